`CFGFAN_SWEEP_CALLS` narrows the main fault sweep to the calls it lists, but the sweep of a check and an update ignores it. Even where it works, a whole call is the finest choice, so looking into one failing run means sitting through every use and error of that call. A misspelt name makes no run at all and still passes.

Let the variable steer both sweeps and pick a single use, or a single use with one error. A failure message should give the value that repeats its run, and a sweep with nothing picked should be reported as skipped.

The main sweep reads `CFGFAN_SWEEP_CALLS` and searches for `"," + call + ","` in the list with a comma put at each end. That gives a choice among whole calls and nothing finer. The sweep over `-c` and `-u` does not consult the variable in its loops, so it goes through its calls whatever the developer asked for. Someone who wants to work on `openat` alone gets that from one test and not from the other.

The need shows most clearly after a failure. The message starts with `what`, which names the call, the use and the error text. To see that run again under a debugger or with extra output, the developer has to sweep every use of the call with every error the test holds for it. Yet the test has already built the exact description of the run, because it passes `CFGFAN_FAULT` as the call, the use and the error number joined by colons.

That suggests the form of the finer choice. An entry of `CFGFAN_SWEEP_CALLS` can be a call, a call and a use, or a call, a use and an error number, in the same order and with the same separator as `CFGFAN_FAULT`. I prefer this to separate variables for the use and the error. Separate variables could not say "use 3 of `openat` and all of `renameat`" in one list, and the developer would have to copy several values out of a message instead of one.

With that form, matching is a prefix test. I build `fault` once per run, append a colon to it, and ask whether it starts with an entry that also has a colon appended. The closing colon makes each part match as a whole. The entry `open` does not pick `openat:3:5`, because `open:` is not a prefix of `openat:3:5:`, and `openat:1` does not pick use 12 for the same reason. Lists of plain call names keep their present meaning.

Take `CFGFAN_SWEEP_CALLS=openat:3:5`, where 5 is `EIO` on Linux. Today the main sweep looks for `,openat,` in `,openat:3:5,`, does not find it, and skips the call. The same happens to every other call, so the test makes no run, prints that it made 0 runs, and passes. The other sweep carries on with all of its runs. With the new lines, the main sweep makes the third `openat` fail with `EIO`, once in the single-folder scene and once in the scene with a folder for each node. The other sweep does the same under `-c` and under `-u`, wherever a run has at least three uses.

The second example is a slip such as `CFGFAN_SWEEP_CALLS=opeant`. Today it gives a passing main sweep that has tested nothing, which is the worst answer to a question about one call. After the change, both sweeps find that `runs` is still 0 after their loops and report themselves as skipped, with a message that names the variable. A variable that is set but empty also picks nothing, as it does in the present search, and it now ends in the same skip.

I considered a failure instead of a skip there. It would be too strict, because the two sweeps need not use the same calls: a list that names a call only the fan-out makes would then fail the check and update sweep through no fault of the program. A skip is visible in the test report and does not claim a defect. Without the variable, every fault is picked, so the skip should not arise in an ordinary run: each sweep asserts beforehand that the library counted uses of a call it goes on to sweep.

The selection has to be tested inside the innermost loop, because the use and the error are known only there. For a call that is not picked, the loops still step through all its uses, but each step only builds and compares short strings before it continues. No scratch folder is laid and no binary is started for it. That cost is small next to a single run, so I do not keep a second, earlier filter on the call name, which would have to agree with the first one.

The messages get the value too. `what` ends with `CFGFAN_SWEEP_CALLS=` and the fault, so it can be copied as it stands. It repeats that fault in each scene or mode of a sweep rather than in the failing one alone, which means a handful of runs and is often useful for comparison. Adding the scene to the entry would break the match with `CFGFAN_FAULT` for little gain. `what` is used only as explanatory text, so no expectation depends on its wording.

One effect deserves a check. The present comment says that a coverage build sweeps all calls but `malloc`, presumably by setting this variable. Its list now also governs the check and update sweep, so a call missing from that list would no longer be swept there. If the list really is everything except `malloc`, nothing is lost. I keep the remark about the coverage build, but move it to the function that decides the selection, where the forms of an entry are described as well.

The matching rule is worth its own small test, since a mistake in it would show up only as too many or too few runs. The function takes the variable's value as an argument, with a null pointer for an unset variable, so the test does not have to touch the environment. Its rows cover the three forms of entry, a list, the unset and the empty value, and the near misses: `open` against `openat`, `rename` against `renameat`, use 1 against 12, and error 2 against 28.

That test needs neither the fault library nor the binary, so it also runs in builds where the sweeps themselves are skipped. The expectations about node files, statuses and warnings stay as they are in both sweeps. With the variable unset, the same faults are injected in the same order as before, and only the wording of a failure message differs.

@@ -90,6 +90,45 @@
   RunOptions options;
   options.environment = {"LD_PRELOAD=" + shim, sanitizerOptions(":verify_asan_link_order=0")};
   return countHostCalls(dir.path, sweepArgs(folders), options);
+}
+
+// Whether `only`, the value of CFGFAN_SWEEP_CALLS, picks the run with
+// `fault` (call:use:error number, as CFGFAN_FAULT has it). Not set, it picks
+// every run. Else its entries, parted by commas, each pick a call (openat),
+// one use of it (openat:3) or one use with one error (openat:3:5), in every
+// scene of both sweeps. (A coverage build, whose own writing at the end takes
+// allocations too, sweeps all but malloc.)
+bool sweepPicks(const char* only, const std::string& fault) {
+  if (!only) return true;
+  std::istringstream entries(only);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // The colon ends the last part: openat:1 does not pick openat:12.
+    if ((fault + ":").rfind(entry + ":", 0) == 0) return true;
+  }
+  return false;
+}
+
+TEST(FaultSweep, ASelectionPicksWholeCallsUsesAndErrors) {
+  const struct {
+    const char* only;
+    const char* fault;
+    bool picked;
+  } rows[] = {
+      {nullptr, "openat:3:5", true},
+      {"openat", "openat:3:5", true},
+      {"openat:3", "openat:3:5", true},
+      {"openat:3:5", "openat:3:5", true},
+      {"renameat,openat:3", "openat:3:5", true},
+      {"", "openat:3:5", false},
+      {"open", "openat:3:5", false},
+      {"rename", "renameat:1:5", false},
+      {"openat:1", "openat:12:5", false},
+      {"openat:3:2", "openat:3:28", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(sweepPicks(row.only, row.fault), row.picked)
+        << (row.only ? row.only : "(not set)") << " and " << row.fault;
+  }
 }
 
 TEST(FaultSweep, EveryCallThatFailsKeepsEveryPromise) {
@@ -127,9 +166,6 @@
   const auto started = std::chrono::steady_clock::now();
   int runs = 0, failing = 0, failuresBefore = 0;
   const std::regex mention("NODE([0-9]+)\\.CFG");
-  // CFGFAN_SWEEP_CALLS=openat,renameat sweeps those calls alone (a coverage
-  // build, whose own writing at the end takes allocations too, sweeps all
-  // but malloc).
   const char* only = std::getenv("CFGFAN_SWEEP_CALLS");
   // The scene in one folder, and with -p in a folder a node.
   for (const bool folders : {false, true}) {
@@ -137,18 +173,20 @@
     ASSERT_GT(uses.count("openat") ? uses.at("openat") : 0, 0) << "the fault library counted nothing";
     for (const auto& [call, codes] : errors) {
       if (call == "malloc" && sanitized) continue;
-      if (only && ("," + std::string(only) + ",").find("," + call + ",") == std::string::npos) continue;
       const long count = uses.count(call) ? uses.at(call) : 0;
       for (const int code : codes) {
         for (long use = 1; use <= count; ++use) {
+          const std::string fault = call + ":" + std::to_string(use) + ":" + std::to_string(code);
+          if (!sweepPicks(only, fault)) continue;
           const std::string what = call + " use " + std::to_string(use) + " of " + std::to_string(count) +
-                                   ", " + std::strerror(code) + (folders ? ", a folder a node" : "");
+                                   ", " + std::strerror(code) + (folders ? ", a folder a node" : "") +
+                                   " (CFGFAN_SWEEP_CALLS=" + fault + " repeats it)";
           ScratchDir dir;
           layScene(dir.path, folders);
           RunOptions options;
           options.merged = true;
           options.environment = {"LD_PRELOAD=" + shim,
-                                 "CFGFAN_FAULT=" + call + ":" + std::to_string(use) + ":" + std::to_string(code),
+                                 "CFGFAN_FAULT=" + fault,
                                  sanitizerOptions(":verify_asan_link_order=0")};
           const RunResult r = runBinary(dir.path, sweepArgs(folders), options);
           ++runs;
@@ -237,6 +275,9 @@
         }
       }
     }
+  }
+  if (runs == 0) {
+    GTEST_SKIP() << "CFGFAN_SWEEP_CALLS picks no run of this sweep";
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -258,7 +299,8 @@
     writeFile(dir / "NODE3.CFG", oldText(3));
   };
   const std::vector<std::string> args = {"NODE1.CFG", kTmpl, "4"};
-  int failing = 0;
+  int runs = 0, failing = 0;
+  const char* only = std::getenv("CFGFAN_SWEEP_CALLS");
   for (const char* mode : {"-c", "-u"}) {
     ScratchDir counting;
     lay(counting.path);
@@ -276,15 +318,17 @@
       for (const int code : {EIO, EINTR}) {
         if (code == EINTR && !interruptible) continue;
         for (long use = 1; use <= count; ++use) {
+          const std::string fault = call + ":" + std::to_string(use) + ":" + std::to_string(code);
+          if (!sweepPicks(only, fault)) continue;
           const std::string what = std::string(mode) + ": " + call + " use " + std::to_string(use) + ", " +
-                                   std::strerror(code);
+                                   std::strerror(code) + " (CFGFAN_SWEEP_CALLS=" + fault + " repeats it)";
           ScratchDir dir;
           lay(dir.path);
           const std::string before = snapshot(dir.path, "NODE1.CFG", false);
           RunOptions options = counted;
-          options.environment.push_back("CFGFAN_FAULT=" + call + ":" + std::to_string(use) + ":" +
-                                        std::to_string(code));
+          options.environment.push_back("CFGFAN_FAULT=" + fault);
           const RunResult r = runBinary(dir.path, modeArgs, options);
+          ++runs;
           EXPECT_EQ(r.signal, 0) << what;
           EXPECT_EQ(readFile(dir / "NODE2.CFG"), sweepText(2)) << what;
           EXPECT_EQ(pendingFilesIn(dir.path), 0u) << what;
@@ -317,6 +361,9 @@
       }
     }
   }
+  if (runs == 0) {
+    GTEST_SKIP() << "CFGFAN_SWEEP_CALLS picks no run of this sweep";
+  }
 #endif
 }
 
